Seven of the drawing benchmarks (`BM_FillRectColor`, `BM_FrameRectColor`, `BM_Bevel3DRect`, `BM_GradientRect`, `BM_FillRectChecker`, `BM_BrushedTexture` and `BM_DrawRotatedCaption`) each spell out the same target setup, the same timed loop and the same one-pixel-inset rectangle around a single helper call. The one line that differs is hard to spot, and a change to how a pass is measured has to be repeated seven times without a slip. Please state that shared measuring code once for these seven. Benchmark names, arguments, the work done in a pass and the reported item counts must stay as they are, so that results remain comparable.

The seven benchmarks have the same body. Each reads `n` from `state.range(0)`, builds `Target t(n)`, takes `t.dc()`, and then loops over `state`, calling one drawing helper on `Rect(1, 1, 1 + n, 1 + n)` and closing the pass with `benchmark::ClobberMemory()`. Only the helper and its colours or flags differ. A reader has to compare the bodies line by line to confirm that they measure in the same way.

That matters more in a benchmark than in ordinary code, because the numbers are meant to be compared with each other. If one copy lost its `ClobberMemory()` call, or moved the `Target` construction into the loop, it would still compile and still print a time. That time would simply mean something different from the others. Having the loop in one place removes that risk for these seven.

The common part is a function that takes the `State` and a callable, so I add a template `TimeOnArea(state, draw)` just before the first benchmark that needs it. It builds the `Target` and fetches the device context before the loop, calls `draw(dc, Rect(1, 1, 1 + n, 1 + n))` once a pass, and then calls `ClobberMemory()`. This is the order the present bodies have, so allocation stays outside the timing.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside every timed pass, and at size 8 the helpers may be cheap enough for that to show. Each lambda has its own type, so each gets its own instantiation of the loop, and an optimising build can inline the lambda body. What remains should be the direct helper call that is there today, although the generated code still deserves a quick check.

A benchmark fixture class is the other obvious route, since the library offers one. It would change how the benchmarks are declared and registered, and probably the names they are reported under, which would break comparison with saved results. With a plain function template, every `void BM_...(benchmark::State& state)` and every `BENCHMARK` registration stays exactly as it is. A macro would also work, but it would be harder to read and to debug.

The rectangle needs care. `FrameRectColor` and `Bevel3DRect` take a `TRect&` and are called with `true` for `Shrink`, so they probably inset the caller's variable. This is why `BM_FrameRectColor` now builds `r` inside the loop, with a comment saying so. `TimeOnArea` keeps that property by constructing the rectangle in the call expression on each pass, and the lambdas take `TRect r` by value. The explanation moves to the template, where it now applies to all its users.

Take `BM_FrameRectColor` at size 8. Today each pass starts from the rectangle 1, 1, 9, 9, which is 8 wide and 8 high. If the helper insets it by one pixel a side, the variable ends the pass as 2, 2, 8, 8 and is then discarded. Under the new code the second pass again receives 1, 1, 9, 9. Had I kept one rectangle outside the loop and passed it by reference, that same inset would leave it empty at 5, 5, 5, 5 after four passes, and the benchmark would go on to time almost nothing.

The signature of the callable guards against that mistake as well. A lambda that took `TRect&` would not compile, because the template passes a temporary. A lambda that took `const TRect&` could not hand it to `FrameRectColor` or `Bevel3DRect`. By value is the form that works for all seven, and copying four integers costs no more than building the rectangle does now.

I leave `SetItemsProcessed` out of the shared function. `BM_FillRectColor`, `BM_GradientRect`, `BM_FillRectChecker` and `BM_BrushedTexture` report pixels as items, whereas the frame, bevel and rotated caption benchmarks report no items. Moving the count into `TimeOnArea` would give those three a new rate in their output, which is a visible change nobody asked for, and a pixel rate for a thin frame would mislead. A flag to switch it would add a parameter just to save one line. So the four keep their `n` and their own count: at size 64 that is still 4096 items a pass, and at size 1000 it is 1,000,000.

`BM_GradientRect` is the one case that needs something besides the device context and the rectangle. Its second argument, `dir`, is read from `state.range(1)` before the loop, and the lambda captures it by value. For the argument pair 16 and 1, the present code calls `GradientRect` on 1, 1, 17, 17 with direction 1, and the new code makes the same call. The template itself reads only `state.range(0)`, so it does not care whether a benchmark has one argument or two.

I restrict this to benchmarks whose pass is one helper call on the same rectangle with no preparation of the device context. Benchmarks that set a drawing mode first, carry a counter between passes or draw by coordinates probably read better with their own loop, and stretching the template with hooks for them would cost more clarity than it saves. Nothing outside this code has to change, because the new function sits among the benchmarks and calls only what they already call.

There is no result to assert on here, so checking means comparing the benchmark output before and after. The list of registered names should be identical, including the size suffixes. The four pixel benchmarks should still show an item rate, and the other three should still show none. Times at size 8 are the ones to look at for any overhead from the lambda, since a fixed cost per pass weighs most there. At size 1000 the painting should dominate, so a difference there would more likely point to a wrong rectangle or colour than to the loop.

@@ -27,42 +27,38 @@
   HDC dc() { return bmp.GetCanvas().Handle(); }
 };
 
-void BM_FillRectColor(benchmark::State& state) {
+// The timed loop for a helper that paints one rectangle: builds the Target for the first argument
+// n, then calls draw(dc, r) once a pass with the n x n area. The rectangle is built anew on each
+// pass, so that each starts from the same one whatever the helper does with the variable; draw
+// takes it by value.
+template <class Draw>
+void TimeOnArea(benchmark::State& state, Draw draw) {
   const int n = int(state.range(0));
   Target t(n);
   HDC dc = t.dc();
   for (auto _ : state) {
-    FillRectColor(dc, Rect(1, 1, 1 + n, 1 + n), clBtnFace);
+    draw(dc, Rect(1, 1, 1 + n, 1 + n));
     benchmark::ClobberMemory();
   }
+}
+
+void BM_FillRectColor(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TimeOnArea(state, [](HDC dc, TRect r) { FillRectColor(dc, r, clBtnFace); });
   // Items are pixels, 4096 a pass at size 64, so rates can be compared between sizes.
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
 }
 BENCHMARK(BM_FillRectColor)->Apply(Sizes);
 
 void BM_FrameRectColor(benchmark::State& state) {
-  const int n = int(state.range(0));
-  Target t(n);
-  HDC dc = t.dc();
-  for (auto _ : state) {
-    // Built anew on each pass, so that each starts from the same rectangle whatever the helper
-    // does with the variable.
-    TRect r = Rect(1, 1, 1 + n, 1 + n);
-    FrameRectColor(dc, r, clBtnShadow, true);
-    benchmark::ClobberMemory();
-  }
+  TimeOnArea(state, [](HDC dc, TRect r) { FrameRectColor(dc, r, clBtnShadow, true); });
 }
 BENCHMARK(BM_FrameRectColor)->Apply(Sizes);
 
 void BM_Bevel3DRect(benchmark::State& state) {
-  const int n = int(state.range(0));
-  Target t(n);
-  HDC dc = t.dc();
-  for (auto _ : state) {
-    TRect r = Rect(1, 1, 1 + n, 1 + n);
+  TimeOnArea(state, [](HDC dc, TRect r) {
     Bevel3DRect(dc, r, clBtnHighlight, clBtnShadow, true);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_Bevel3DRect)->Apply(Sizes);
 
@@ -83,12 +79,7 @@
 void BM_GradientRect(benchmark::State& state) {
   const int n = int(state.range(0));
   const int dir = int(state.range(1));
-  Target t(n);
-  HDC dc = t.dc();
-  for (auto _ : state) {
-    GradientRect(dc, Rect(1, 1, 1 + n, 1 + n), clWhite, clBtnFace, dir);
-    benchmark::ClobberMemory();
-  }
+  TimeOnArea(state, [dir](HDC dc, TRect r) { GradientRect(dc, r, clWhite, clBtnFace, dir); });
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
 }
 // Five sizes times two directions give ten runs; the second argument reaches the helper as its
@@ -112,24 +103,16 @@
 
 void BM_FillRectChecker(benchmark::State& state) {
   const int n = int(state.range(0));
-  Target t(n);
-  HDC dc = t.dc();
-  for (auto _ : state) {
-    FillRectChecker(dc, Rect(1, 1, 1 + n, 1 + n), clBtnFace, clBtnHighlight);
-    benchmark::ClobberMemory();
-  }
+  TimeOnArea(state, [](HDC dc, TRect r) { FillRectChecker(dc, r, clBtnFace, clBtnHighlight); });
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
 }
 BENCHMARK(BM_FillRectChecker)->Apply(Sizes);
 
 void BM_BrushedTexture(benchmark::State& state) {
   const int n = int(state.range(0));
-  Target t(n);
-  HDC dc = t.dc();
-  for (auto _ : state) {
-    BrushedTextureFill(dc, nullptr, Rect(1, 1, 1 + n, 1 + n), RGB(200, 200, 200), 12);
-    benchmark::ClobberMemory();
-  }
+  TimeOnArea(state, [](HDC dc, TRect r) {
+    BrushedTextureFill(dc, nullptr, r, RGB(200, 200, 200), 12);
+  });
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
 }
 BENCHMARK(BM_BrushedTexture)->Apply(Sizes);
@@ -151,13 +134,9 @@
 BENCHMARK(BM_DrawText)->Apply(Sizes);
 
 void BM_DrawRotatedCaption(benchmark::State& state) {
-  const int n = int(state.range(0));
-  Target t(n);
-  HDC dc = t.dc();
-  for (auto _ : state) {
-    DrawRotatedCaption(dc, "&Toolbar", Rect(1, 1, 1 + n, 1 + n), DT_END_ELLIPSIS);
-    benchmark::ClobberMemory();
-  }
+  TimeOnArea(state, [](HDC dc, TRect r) {
+    DrawRotatedCaption(dc, "&Toolbar", r, DT_END_ELLIPSIS);
+  });
 }
 BENCHMARK(BM_DrawRotatedCaption)->Apply(Sizes);
 
